The undo log format tests try only a few hand-picked tears, and none of the torn four-file logs holds a line break in its data. The torn cases in the table also compare just the number of records, so a reader that returned the wrong fields would pass.

Please cover logs cut after any byte, including inside an escaped line: an append stopped partway, one file shorter than the other three, and random records. Each check should compare the records read, the bytes kept per file and the aligned flag. This matters because undo relies on exactly what survives a killed process. Existing checks stay.

The promise under test is that a log interrupted in the middle of an append still reads as its whole records. Records are spread over four parallel files, so an interruption can leave any of them short, at any byte. I want the tests to state that promise generally instead of through a handful of chosen examples.

Today `OnlyWholeLinesCount` has a small table of texts, with tears such as `"a\r\nb"` and `"a\r\nb\r"`. Those are good examples, but all of their fields are plain, so no escaped line is ever cut there. An escaped line is the interesting one, because a cut can fall inside a quoted run or inside a `#13` code, and the fragment must still be dropped like any other torn line.

The table of torn four-file logs has a second weakness. For each case it checks that `aligned` is false, that `parsed.records.size()` equals `c.records`, and that `keptBytes` matches. It never looks at the fields of the surviving records. A reader that paired the first operation with the second record's data would return one record in the first case and pass.

That gap is cheap to close, because the whole records in that table all come from the same two-record log, and the test has already parsed that log into `aligned`. The expected records are therefore the first `c.records` entries of `aligned.records`. I compare field by field through `FieldsByFile`, which turns records into four lists of strings. `UndoRecord` has an equality operator but the header declares no printer for it, so a direct comparison would probably print raw object bytes on failure, while lists of strings print readably.

For cuts at any byte I need an expected answer that does not come from the parser. `LineEnds` supplies it: it adds up the size of each encoded line plus two bytes for CR LF, starting from 0, so entry n is the size of the first n lines. `WholeLines` then finds how many complete lines fit in a given size. It uses `std::upper_bound`, so a size equal to a line end counts that line, and one byte less does not.

Take the list I use in `OnlyWholeLinesCount`. Its first line is `C:\a`, which takes 6 bytes with its CR LF. Its second field is written as `"one"#13#10"two",`, which is 17 bytes plus 2, so the second line ends at 25. A cut after 24 bytes must give one item and a cut after 25 must give two. The present table has no such input at all; the new loop visits both sizes and every other size from 0 to the full text. An `ASSERT_EQ` first confirms that the last line end equals the length of the formatted text, so a mistake in the arithmetic shows up as itself.

For the four files together, `ExpectWholeRecords` takes the records and a size per file, cuts each text, and derives the expected result. The number of whole records is the smallest whole-line count among the four files. The bytes kept are each file's line end at that count, and the log is aligned only when every size equals that line end. This follows the contract in the header, where the records are as many as the shortest file has lines, and `keptBytes` is the part that holds them.

The append test walks through one append in the order in which `AppendUndoLog` writes the files: elements, data, weight, bitness. It starts with the first record complete and the second absent, which gives sizes 13, 6, 6 and 7, and then grows one file at a time by one byte. With sizes 28, 41, 11 and 11 the last file lacks only its final LF, so one record is expected, `aligned` is false, and the kept sizes are 13, 6, 6 and 7. One byte more makes the bitness file 12 bytes long, and then both records are expected and the log is aligned.

That walk never makes an early file shorter than a later one, because it follows the write order. The reader's contract does not depend on that order, so a second test keeps three files complete and cuts the fourth at each size from 0 to its full length, for each of the four files in turn. A reader that trusted the elements file's line count would fail as soon as another file was the short one. Size 0 also covers an empty file beside three full ones, where no record survives and the kept size is 0 for all four.

Both tests share `LogWithLineBreak`, whose second record holds nested data with a CR LF in the innermost value. I chose nested data because the escape applies to the outer list, whose one item carries the inner break, and INI undo data has that shape. The weights and bitness values are ordinary valid ones. Weight validation belongs to `ParseUndoWeight`, so I keep bad weights out of these cases.

Exact walks over two records still leave out combinations where several files are torn in different records. For that I add a random test of up to three records, where each file is either left complete or cut at a random size. The existing random test already knows how to make awkward data, with quotes, commas, codes, NUL and 0xFF, so I move that generation into `RandomData` and use it in both places. The order of the random draws stays the same, so `RandomDataRoundTrips` with seed 4301 still covers the same texts as before.

I considered making the random test the only new one, but a fixed walk shows precisely which byte of which file went wrong, and it does not depend on chance to reach the byte before a line end. I also considered going through `ReadUndoLog` with a fake machine, but that would test the cutting of files on disk as well. `ParseUndoLogTexts` is the pure function where the decision is made, and these tests concern the format.

Failure output needs some care, since these loops run many checks. `ExpectWholeRecords` puts the four sizes in a `SCOPED_TRACE`, so a failing check names the exact cut. The random test traces the round number, prints its seed as the existing one does, and stops after the first failing round so that one defect does not flood the log. Zero random records give four empty texts, which are aligned with nothing kept; that agrees with the header's definition of `aligned` and passes through the same helper.

The helpers use `std::upper_bound`, `std::min` and `std::array`, so I include the matching standard headers directly, along with those for strings and vectors that the file already uses. The opening comment speaks only of a torn file reading as its whole lines, so I extend it to any byte and to the four files together. No current expectation is relaxed: the count, alignment and kept-byte checks in the table stay, and the comparison of fields is stricter than what was there.

@@ -1,11 +1,17 @@
 // The line format of the four undo log files: plain lines stay byte for byte what other readers of
 // the format expect, a line break inside data never splits a record, and a file torn in the middle
-// of an append reads as its whole lines.
+// of an append, at whatever byte, reads as its whole lines, and the four files as their whole records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantrel/native/undo_log.h"
 #include "vantrel/script/comma_text.h"
@@ -23,6 +29,74 @@
     ++count;
   }
   return count;
+}
+
+// The fields of the records as the four files hold them: elements, data, weight, bitness.
+std::array<Items, 4> FieldsByFile(const std::vector<UndoRecord>& records) {
+  std::array<Items, 4> fields;
+  for (const auto& record : records) {
+    fields[0].push_back(record.operation);
+    fields[1].push_back(record.data);
+    fields[2].push_back(record.weight);
+    fields[3].push_back(record.bitness);
+  }
+  return fields;
+}
+
+// Entry n is the size of the first n lines of FormatLogLines(items).
+std::vector<std::size_t> LineEnds(const Items& items) {
+  std::vector<std::size_t> ends = {0};
+  for (const auto& item : items) ends.push_back(ends.back() + EncodeLogLine(item).size() + 2);
+  return ends;
+}
+
+// How many lines are whole in the first size bytes.
+std::size_t WholeLines(const std::vector<std::size_t>& ends, std::size_t size) {
+  return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin()) - 1;
+}
+
+// Cuts the four files of records to sizes (none above the file's own) and checks what is read.
+void ExpectWholeRecords(const std::vector<UndoRecord>& records, const std::array<std::size_t, 4>& sizes) {
+  SCOPED_TRACE(::testing::PrintToString(sizes));
+  const auto fields = FieldsByFile(records);
+  std::array<std::string, 4> texts;
+  std::array<std::vector<std::size_t>, 4> ends;
+  std::size_t whole = records.size();
+  for (std::size_t f = 0; f < 4; ++f) {
+    texts[f] = FormatLogLines(fields[f]).substr(0, sizes[f]);
+    ends[f] = LineEnds(fields[f]);
+    whole = std::min(whole, WholeLines(ends[f], sizes[f]));
+  }
+  auto expected = records;
+  expected.resize(whole);
+
+  const auto parsed = ParseUndoLogTexts({texts[0], texts[1], texts[2], texts[3]});
+  EXPECT_EQ(FieldsByFile(parsed.records), FieldsByFile(expected));
+  bool aligned = true;
+  for (std::size_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(parsed.keptBytes[f], ends[f][whole]) << f;
+    aligned = aligned && sizes[f] == ends[f][whole];
+  }
+  EXPECT_EQ(parsed.aligned, aligned);
+}
+
+// Two records, the second with a line break in its nested data.
+std::vector<UndoRecord> LogWithLineBreak() {
+  return {{"Delete File", "C:\\a", "1024", "Win32"},
+          {"Edit INI File", ToCommaText({ToCommaText({"C:\\a.ini", "S", "k", "one\r\ntwo"})}), "512", "x64"}};
+}
+
+// The comma text of up to four short items, nested half of the time.
+std::string RandomData(std::mt19937& random) {
+  static const std::string alphabet = std::string("ab #13\"\",\r\n\t\\") + '\0' + "\xff";
+  Items items(random() % 5);
+  for (auto& item : items) {
+    const std::size_t length = random() % 9;
+    for (std::size_t i = 0; i < length; ++i) item += alphabet[random() % alphabet.size()];
+  }
+  std::string data = ToCommaText(items);
+  if (random() % 2) data = ToCommaText({data});
+  return data;
 }
 
 TEST(UndoLogFormatTest, FieldsWithoutLineBreaksAreWrittenAsTheyAre) {
@@ -93,18 +167,35 @@
   const unsigned seed = 4301;
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
-  const std::string alphabet = std::string("ab #13\"\",\r\n\t\\") + '\0' + "\xff";
   for (int round = 0; round < 3000; ++round) {
-    Items items(random() % 5);
-    for (auto& item : items) {
-      const std::size_t length = random() % 9;
-      for (std::size_t i = 0; i < length; ++i) item += alphabet[random() % alphabet.size()];
-    }
-    std::string data = ToCommaText(items);
-    if (random() % 2) data = ToCommaText({data});
+    const std::string data = RandomData(random);
     const std::string line = EncodeLogLine(data);
     ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "round " << round;
     ASSERT_EQ(DecodeLogLine(line), data) << "round " << round;
+  }
+}
+
+TEST(UndoLogFormatTest, RandomLogsTornAnywhereReadAsTheirWholeRecords) {
+  const unsigned seed = 4302;
+  std::printf("seed %u\n", seed);
+  std::mt19937 random(seed);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<UndoRecord> records(random() % 4);
+    for (auto& record : records) {
+      record.operation = random() % 2 ? "Delete File" : "Delete Folder";
+      record.data = RandomData(random);
+      record.weight = std::to_string(random() % 4096);
+      record.bitness = random() % 2 ? "Win32" : "x64";
+    }
+    const auto fields = FieldsByFile(records);
+    std::array<std::size_t, 4> sizes{};
+    for (std::size_t f = 0; f < 4; ++f) {
+      sizes[f] = FormatLogLines(fields[f]).size();
+      if (random() % 2) sizes[f] = random() % (sizes[f] + 1);
+    }
+    ExpectWholeRecords(records, sizes);
+    if (HasFailure()) return;  // one failing round tells enough
   }
 }
 
@@ -131,6 +222,17 @@
       {"lone\nLF\r\n", {"lone\nLF"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLogLines(c.text), c.lines) << c.text;
+
+  // Cut after any byte, inside escaped lines too.
+  const Items items = {"C:\\a", ToCommaText({"one\r\ntwo", ""}), "", ToCommaText({ToCommaText({"k", "v\r\n"})})};
+  const std::string text = FormatLogLines(items);
+  const auto ends = LineEnds(items);
+  ASSERT_EQ(ends.back(), text.size());
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    Items whole = items;
+    whole.resize(WholeLines(ends, size));
+    EXPECT_EQ(ParseLogLines(std::string_view(text).substr(0, size)), whole) << "cut after " << size << " bytes";
+  }
 }
 
 TEST(UndoLogFormatTest, WeightsAreThirtyTwoBitIntegers) {
@@ -175,7 +277,38 @@
     const auto parsed = ParseUndoLogTexts({c.texts[0], c.texts[1], c.texts[2], c.texts[3]});
     EXPECT_FALSE(parsed.aligned);
     EXPECT_EQ(parsed.records.size(), c.records);
+    // Every case is cut from the aligned log, so its records are that log's first ones.
+    auto expected = aligned.records;
+    expected.resize(c.records);
+    EXPECT_EQ(FieldsByFile(parsed.records), FieldsByFile(expected));
     for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(parsed.keptBytes[f], c.kept[f]) << f;
+  }
+}
+
+TEST(UndoLogFormatTest, AppendStoppedAfterAnyByteKeepsTheRecordBeforeIt) {
+  const auto records = LogWithLineBreak();
+  const auto fields = FieldsByFile(records);
+  std::array<std::size_t, 4> sizes{};
+  for (std::size_t f = 0; f < 4; ++f) sizes[f] = LineEnds(fields[f])[1];
+  ExpectWholeRecords(records, sizes);  // nothing of the second record arrived
+  // The files are appended to one after the other.
+  for (std::size_t f = 0; f < 4; ++f) {
+    const std::size_t full = LineEnds(fields[f])[2];
+    while (sizes[f] < full) {
+      ++sizes[f];
+      ExpectWholeRecords(records, sizes);
+    }
+  }
+}
+
+TEST(UndoLogFormatTest, TheShortestFileDecidesWhicheverItIs) {
+  const auto records = LogWithLineBreak();
+  const auto fields = FieldsByFile(records);
+  std::array<std::size_t, 4> full{};
+  for (std::size_t f = 0; f < 4; ++f) full[f] = LineEnds(fields[f]).back();
+  for (std::size_t f = 0; f < 4; ++f) {
+    auto sizes = full;
+    for (sizes[f] = 0; sizes[f] <= full[f]; ++sizes[f]) ExpectWholeRecords(records, sizes);
   }
 }
 
